velmorance-demo synthesizes its values from a fixed seed, so every run should give the same bytes. But it can only write: there is no way to ask whether an existing OUTDIR still holds that data set, short of generating a second copy and comparing binary files that name no day or value.

Add `velmorance-demo --check CLOSES.CSV OUTDIR`. It must leave OUTDIR untouched, report each data set file that is missing, unreadable or different, and say where a same-length file first differs, in terms of dates and times for year files. Exit status is 0 only if everything matches. Runs without `--check` keep their output.

The program has one mode. `main` accepts exactly two arguments, creates OUTDIR, writes AVG10.DAT and then hands each pair to `WritePair`, which encodes a VolumeFile and a PriceFile and passes both to `WriteFile`. The comment at the top says the made-up values come from a fixed seed, so the contents are fully determined by CLOSES.CSV. The program therefore already knows what a correct OUTDIR looks like, but it has no way to use that knowledge except by overwriting the directory.

That matters in two situations. A data set may be left over from an older CLOSES.CSV, and it may also be damaged or incomplete. The build treats DJ89N.DJA as the mark of a finished set, but the presence of one file says nothing about the bytes of the others. Generating a second copy and comparing it with a binary tool does answer the question, but the answer is a byte offset, which somebody then has to convert into a week, a day and an hour by hand.

I want the check to run the same synthesis as the writer. A separate checker that read the year files and tested them for plausibility would be weaker, because it would accept wrong values that look reasonable. It would also duplicate knowledge of how a week is built. So the pair function keeps building its weeks as before, and only the destination of the encoded bytes varies. A small `Output` class holds the directory and the mode, and its `Put` either calls `WriteFile` or compares the file with the bytes. I rename `WritePair` to `PutPair`, since it no longer always writes.

I considered collecting all files in memory first and then writing or comparing them in one loop. That would also work, but it would change when the summary lines appear relative to the writes, and a failed write would leave different output behind. Putting each file as soon as it is encoded keeps the ordinary run as it is: AVG10.DAT first, then for each pair the volume file and the price file, with the summary line after both.

One constraint is easy to miss. The `noise` object is passed by reference from pair to pair, so the values of a later pair depend on how many deviates the earlier pairs have drawn. A check that stopped at the first bad file, or skipped the synthesis of a missing one, would put every later comparison out of step. `Put` therefore only counts and prints a difference and then returns normally, and `PutPair` always synthesizes all its weeks before it puts anything.

For the report, an offset has to become something a person can look up. A PriceFile begins with a record that holds the WeekCount, followed by one record a week, while a VolumeFile starts directly with the first week and ends each record with the WeekDate. `YearFileDifference` divides the offset by the record length from `InfoForLayout`, takes the leading price record into account, and derives the day and the slot from the index of the value within the record. `SlotMinutes` and `ClockText` then give the clock time, so the store's own rules for both layouts apply. For volumes the slot is one higher, because volume hour h ends at the time of price slot h + 1.

Take DJ85N.DJA, whose first week starts on Monday 1985-09-30, with the first differing byte at offset 216. The long price record is 160 bytes, so this is record 1, the first week, at byte 56 of that record, which is value 14 counting from 0. With eight prices a day, that is the second day and slot 7, so the report names 1985-10-01 15:00 along with the value found and the value expected. In VOL82.DJA, whose first week starts on 1982-05-03, offset 120 lies past the 30 volumes of the 128-byte short record, so the report says that the WeekDate of that week is not 05-10-82.

Both values are printed with `%.9g`. Two decimals would suit the rounded hourly prices, but two different singles could then print as the same text, which would make the message useless. Nine significant digits tell any two distinct finite singles apart. The price is that a value such as 1432.1 appears as 1432.09998, which I accept in a diagnostic line. The message also gives the number of differing bytes, because a single damaged byte and a set built from other closes call for different reactions.

Lengths are compared before contents. This gives a clear message for a truncated file, and it guarantees that the describing functions can decode a whole value from both sides without running past the end of a short one. The drawback is that AVG10.DAT, being text, can change length when a value gains a digit, and the report then gives only the two lengths. When the lengths agree, it names the line number. A file that cannot be opened or read counts as different and shows the system's reason, so a missing file needs no special case.

Check mode must not touch OUTDIR, so it must not call `create_directories` either. If it did, a mistyped path would leave an empty directory behind and then produce one complaint for each of the 19 files. In this mode I test `is_directory` instead and fail with a single message. Files in OUTDIR that do not belong to the data set are ignored, since the ordinary run does not clear the directory and never claims ownership of the rest.

For the arguments, I recognise `--check` only in first position and then advance `argv` past it, so the places that use `argv[1]` and `argv[2]` keep their meaning. Today `--check closes.csv demo` makes `argc` 4 and gives the usage text with status 2; with the new lines it runs the check. Today `--check closes.csv` has `argc` 3 and tries to read the closes from a file called `--check`; it now gives the usage text. The only input that loses its old meaning is a closes file literally named `--check`, which can still be passed as `./--check`.

In check mode the per-pair summary lines are left out, because they describe files that have just been written and would bury the differences. What remains is one line for each differing file and a closing line with the counts. The exit status is 0 when nothing differs and 1 otherwise. A failure such as an unreadable closes file probably also exits with 1, but a script that only needs to know whether the set is good can treat every nonzero status alike.

One limit should be understood. The synthesis probably relies on the C library's logarithm and similar functions, whose last bit may vary between hosts, so a set written on one system could in principle show a few differences on another. I do not add a tolerance for this. The program promises the same bytes, and the check should report when that promise does not hold.

A test should write a set into a fresh directory, run the check and expect status 0, and confirm that the files are unchanged afterwards. It should then alter one byte of a price value, one of a volume and one of a WeekDate, and expect status 1 with the right day and time or WeekDate. Removing DJ82.DJA should produce exactly one line for that file and none for the later ones, which pins down that the noise stays in step. Finally, a check of a directory that does not exist should fail and must not create it.

@@ -1,11 +1,16 @@
 // velmorance-demo: writes the demo data set from the real daily closes of the DJIA.
 //
-//   velmorance-demo CLOSES.CSV OUTDIR
+//   velmorance-demo [--check] CLOSES.CSV OUTDIR
 //
 // CLOSES.CSV has the header "date,close" and one line "YYYY-MM-DD,close" per trading day in
 // ascending order. OUTDIR (created when missing) receives the year files DJ82.DJA/VOL82.DJA to
 // DJ85.DJA/VOL85.DJA (short layout), DJ85N.DJA/VOL85N.DJA to DJ89N.DJA/VOL89N.DJA (long layout)
 // and the sample user file AVG10.DAT. Every file is written anew; DJ89N.DJA comes last.
+//
+// With --check nothing is written: the files in OUTDIR are compared with what a run would write
+// there. Each file that is missing, unreadable or different gets a line, for a year file of the
+// right length with the day and time of the first difference. The exit status is 0 when all
+// files are the same, 1 when not. Other files in OUTDIR are not looked at.
 //
 // What is real and what is made up: each day's last price value is the real close. The opening
 // value, the hourly values and all volumes are synthesized from a fixed seed, so every run
@@ -13,6 +18,7 @@
 //
 // The records are written by the store's codec, the dates by the store's calendar of the year
 // files, the same as the data tool's.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -210,6 +217,102 @@
     Fail(path.string() + ": cannot write: " + std::strerror(written ? errno : write_errno));
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Puts into words where two contents of the same length first differ, at the byte `offset`.
+using DescribeDifference =
+    std::function<std::string(const Bytes& found, const Bytes& expected, size_t offset)>;
+
+// For a year file of the pair: the day, the clock time and both values, or the part of the
+// format that is not a value.
+DescribeDifference YearFileDifference(const Pair& pair, bool volumes) {
+  return [pair, volumes](const Bytes& found, const Bytes& expected, size_t offset) -> std::string {
+    const velmorance::LayoutInfo info = velmorance::InfoForLayout(pair.layout);
+    const int record_length = volumes ? info.VolumeRecordLength : info.PriceRecordLength;
+    const int values_per_day = volumes ? info.VolumesPerDay : info.PricesPerDay;
+    const int record = int(offset / size_t(record_length));  // from 0
+    if (!volumes && record == 0) return "the record of the week count differs";
+    const int week = volumes ? record : record - 1;  // from 0
+    const Date monday = pair.first_monday + Days{7 * week};
+    const int value = int(offset % size_t(record_length)) / velmorance::kValueBytes;  // from 0
+    if (value >= velmorance::kDaysPerWeek * values_per_day)  // after a week's volumes: the WeekDate
+      return "the WeekDate of the week of " + velmorance::IsoDate(monday) + " is not " +
+             velmorance::WeekDateText(monday + Days{7});
+    const Date day = monday + Days{value / values_per_day};
+    // Price slot 1 is the opening; the first volume hour ends at the time of price slot 2.
+    const int slot = value % values_per_day + (volumes ? 2 : 1);
+    const size_t start = offset - offset % size_t(velmorance::kValueBytes);
+    char values[64];  // nine digits tell any two singles apart
+    std::snprintf(values, sizeof values, "%.9g, expected %.9g",
+                  double(velmorance::DecodeSingle(&found[start])),
+                  double(velmorance::DecodeSingle(&expected[start])));
+    return velmorance::IsoDate(day) + " " +
+           velmorance::ClockText(velmorance::SlotMinutes(pair.layout, slot)) +
+           (volumes ? " volume " : " price ") + values;
+  };
+}
+
+// For a text file: the number of the line.
+std::string LineDifference(const Bytes& /*found*/, const Bytes& expected, size_t offset) {
+  const auto line = 1 + std::count(expected.data(), expected.data() + offset, '\n');
+  return "line " + std::to_string(line) + " differs";
+}
+
+// What keeps the file from being one of the `expected` bytes; empty when it holds just them.
+std::string DifferenceOf(const std::filesystem::path& path, const Bytes& expected,
+                         const DescribeDifference& describe) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::string("cannot open: ") + std::strerror(errno);
+  Bytes found;
+  uint8_t chunk[4096];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, f))
+    found.insert(found.end(), chunk, chunk + n);
+  const int read_errno = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::string("cannot read: ") + std::strerror(read_errno);
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (first == found.end()) return "";
+  size_t differing = 0;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i]) ++differing;
+  return describe(found, expected, size_t(first - found.begin())) +
+         " (differing bytes: " + std::to_string(differing) + ")";
+}
+
+// Where the files of the data set go: into the directory, or, when checking, into a comparison
+// with the files that are there.
+class Output {
+ public:
+  Output(const std::filesystem::path& dir, bool check) : dir_(dir), check_(check) {}
+
+  // Writes the file, or prints how the one in the directory differs. A difference does not end
+  // the run: the noise of the later files goes on from that of the earlier ones.
+  void Put(const std::string& name, const Bytes& bytes, const DescribeDifference& describe) {
+    ++files_;
+    if (!check_) {
+      WriteFile(dir_ / name, bytes);
+      return;
+    }
+    const std::string difference = DifferenceOf(dir_ / name, bytes, describe);
+    if (difference.empty()) return;
+    ++different_;
+    std::printf("%s: %s\n", name.c_str(), difference.c_str());
+  }
+
+  bool checking() const { return check_; }
+  int files() const { return files_; }
+  int different() const { return different_; }
+
+ private:
+  std::filesystem::path dir_;
+  bool check_;
+  int files_ = 0;
+  int different_ = 0;
+};
+
 struct DataSet {
   std::vector<DayClose> closes;
   std::map<Date, size_t> index;  // day -> position in closes
@@ -225,7 +328,8 @@
   return last;
 }
 
-void WritePair(const std::filesystem::path& dir, const Pair& pair, const DataSet& data, Noise& noise) {
+// Synthesizes the weeks of a pair and puts its two files, the PriceFile last.
+void PutPair(Output& output, const Pair& pair, const DataSet& data, Noise& noise) {
   const velmorance::LayoutInfo info = velmorance::InfoForLayout(pair.layout);
   const int prices_per_day = info.PricesPerDay;    // the opening, then the hourly values; the last is the close
   const int volumes_per_day = info.VolumesPerDay;  // hourly volumes
@@ -248,8 +352,11 @@
     }
     week.week_date = velmorance::WeekDateText(monday + Days{7});
   }
-  WriteFile(dir / pair.VolumeName(), velmorance::EncodeVolumeFile(pair.layout, weeks));
-  WriteFile(dir / pair.PriceName(), velmorance::EncodePriceFile(pair.layout, weeks));
+  output.Put(pair.VolumeName(), velmorance::EncodeVolumeFile(pair.layout, weeks),
+             YearFileDifference(pair, true));
+  output.Put(pair.PriceName(), velmorance::EncodePriceFile(pair.layout, weeks),
+             YearFileDifference(pair, false));
+  if (output.checking()) return;  // the summary is of files written
 
   std::printf("%-9s %-10s %d %-5s layout %2d weeks, WeekDate %s to %s, %2d closed days\n",
               pair.PriceName().c_str(), pair.VolumeName().c_str(), pair.year, info.Name, pair.weeks,
@@ -259,8 +366,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // from here on the other arguments stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: velmorance-demo CLOSES.CSV OUTDIR\n");
+    std::fprintf(stderr, "usage: velmorance-demo [--check] CLOSES.CSV OUTDIR\n");
     return 2;
   }
   DataSet data;
@@ -279,8 +391,13 @@
 
   const std::filesystem::path dir = argv[2];
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) Fail(dir.string() + ": cannot create the directory: " + ec.message());
+  if (check) {
+    if (!std::filesystem::is_directory(dir, ec)) Fail(dir.string() + ": no such directory");
+  } else {
+    std::filesystem::create_directories(dir, ec);
+    if (ec) Fail(dir.string() + ": cannot create the directory: " + ec.message());
+  }
+  Output output(dir, check);
 
   // The weekly closes of the whole data set, and where week 1 of the user file's year lies.
   // A week without any trading day (none in the real data) repeats the previous week's close.
@@ -308,10 +425,18 @@
   }
   // Written before the year files so that DJ89N.DJA, the build's mark of a finished data set,
   // comes last.
-  WriteFile(dir / "AVG10.DAT", std::vector<uint8_t>(avg.begin(), avg.end()));
+  output.Put("AVG10.DAT", Bytes(avg.begin(), avg.end()), LineDifference);
 
   Noise noise;
-  for (const Pair& p : pairs) WritePair(dir, p, data, noise);
+  for (const Pair& p : pairs) PutPair(output, p, data, noise);
+  if (check) {
+    if (output.different() == 0)
+      std::printf("%s: all %d files hold the demo data set\n", dir.c_str(), output.files());
+    else
+      std::printf("%s: %d of %d files differ from the demo data set\n", dir.c_str(),
+                  output.different(), output.files());
+    return output.different() == 0 ? 0 : 1;
+  }
   std::printf("AVG10.DAT %zu weekly values from week 1 of %d: the %d-week moving average of the "
               "Friday closes\n",
               week_closes.size() - *user_first, kUserFileYear, kAverageWeeks);
